The decoder tests make their seeks with an empty `keepFrom`, so the option to keep frames from a point other than the one sought is not checked. A mistake there would probably leave holes in a stretch decoded for reverse play, and no check would notice.

Please cover it. On long-GOP media, the kept frames of a group should come out complete and in order for play, still and reverse, whether they start before or after the point sought. Keeping earlier frames should change neither the frame a seek lands on nor which purposes intra-only media suits after a reverse seek.

`seekTo` takes three arguments: the time to go to, an optional `keepFrom`, and the purpose. Both tests pass `{}` for the second one, so the decoder falls back to the time sought. The header says that frames which end before `keepFrom`, and which no other frame refers to, are not decoded on the way. With `{}`, the checks therefore only exercise the situation where the point to keep from and the point sought are the same. The purpose that most plainly wants them apart is `Reverse`, which the header describes as a stretch decoded up to a point and then left for another seek.

The failure I want to catch is a quiet one. Suppose the decoder discarded frames by the time sought instead of by `keepFrom`. A seek to frame 60 that keeps from frame 55 would then drop the unreferenced frames between the two, and the referenced ones would still come out. The result would be a run with holes in it, not an error. The present checks would still pass, because for them the two times never differ.

The burnt-in indices already give me the right tool. `framesFrom` skips frames that end at or before the given time and then collects indices, so I can pass it the `keepFrom` time instead of the time sought. For frame 55 that time is 2.2 seconds. Frame 54 ends at 2.2 and is skipped, while frame 55 ends at 2.24 and is the first one collected. Eight frames from there should read 55 to 62, which runs through the point sought and a little beyond it. Comparing the whole list matters more than checking the first index, since a hole in the middle is exactly the mistake in question.

I give long-GOP media its own test, because only there does a group contain frames before the point sought that the decoder has to pass through anyway. The clip has 25 frames per second and, by the fixture's recipe, a key frame every second, so frame 50 starts the group I use. Seeking to 60 and keeping from 55 covers the ordinary span. Seeking to 70 and keeping from 50 covers a span that begins on the key frame itself, and its 23 frames run from 50 to 72. Seeking to 52 and keeping from 60 turns the order round, and the run should start at 60. I repeat all three for each purpose on one decoder, so each seek after the first also follows seeks made with other settings.

I do not ask the same of intra-only media. There every frame is a key frame, so a seek to frame 60 is positioned at frame 60, and nothing in the header promises frames 55 to 59. What should hold for both clip kinds is that keeping earlier frames does not move the landing point. That belongs in the existing landing test, whose cases I extend with an optional `keepFrom` that is empty by default, so the present cases keep their meaning.

Two new cases there carry a value. One seeks for `Reverse` to frame 45, at 1.8 seconds, and keeps from 1.6 seconds, which is frame 40. The other seeks for `Play` to frame 20, at 0.8 seconds, and keeps from 0.4 seconds. The collecting still starts at the time sought, so the expected runs are 45 to 48 and 20 to 23, whatever earlier frames come out first. The plain seek to frame 0 stays last, so it also shows that a kept range from an earlier seek does not linger.

The other existing test asks what `suits` answers after a seek. The header ties that answer to the purpose the media is set up for and does not mention `keepFrom`. One more ProRes case, a `Reverse` seek to 1.0 that keeps from 0.8, should therefore answer false, true, true for play, still and reverse, just as the seek without it does. The two cases share a kind and a purpose, so the failure message has to say when frames are being kept, or nobody could tell which of them failed.

The expected runs now vary in length, and writing out 23 numbers by hand is easy to get wrong and tiresome to read. A small helper that fills a vector with `std::iota` states the run by its first index and its count. The landing test can use it as well, in place of its four spelled-out values, and the comparison remains the same. This needs `<numeric>`, and the optional fields need `<optional>`.

I stay away from asserting anything through `keyFrameAtOrBefore`. With B-frames, the times held in a file's index may be decode times, and how the decoder maps them still has to be checked. I also keep the sought frames well clear of the next key frame at 75, so these cases are about the kept range and not about how a key frame is chosen at the edge of a group.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,16 @@
   return out;
 }
 
+// The `count` indices from `first` on.
+std::vector<int> indicesFrom(int first, int count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
 // Each purpose decodes its own way, yet every one lands on the frame asked
-// for and goes on in order, after seeks made for the other purposes.
+// for and goes on in order, after seeks made for the other purposes, also
+// when frames from before it are kept.
 TEST(MediaDecoderTest, EverySeekPurposeLandsOnTheFrameAndDecodesOnInOrder) {
   testing::ensureApp();
   for (const ClipRecipe& recipe : {ClipRecipe{ClipKind::proResIntra, 25, 100}, ClipRecipe{ClipKind::h264LongGop, 25, 100}}) {
@@ -39,13 +49,37 @@
     struct Case {
       Purpose purpose;
       int frame;
+      std::optional<double> keepFrom = {};
     };
     for (const Case& c : {Case{Purpose::Still, 37}, Case{Purpose::Play, 12}, Case{Purpose::Reverse, 61},
-                          Case{Purpose::Still, 60}, Case{Purpose::Play, 90}, Case{Purpose::Still, 0}}) {
+                          Case{Purpose::Still, 60}, Case{Purpose::Play, 90}, Case{Purpose::Reverse, 45, 1.6},
+                          Case{Purpose::Play, 20, 0.4}, Case{Purpose::Still, 0}}) {
       const double at = c.frame / 25.0;
-      ASSERT_TRUE(decoder->seekTo(at, {}, c.purpose));
-      EXPECT_EQ(framesFrom(*decoder, at, 4), (std::vector<int>{c.frame, c.frame + 1, c.frame + 2, c.frame + 3}))
+      ASSERT_TRUE(decoder->seekTo(at, c.keepFrom, c.purpose));
+      EXPECT_EQ(framesFrom(*decoder, at, 4), indicesFrom(c.frame, 4))
           << "purpose " << int(c.purpose) << " intra " << decoder->intraOnly();
+    }
+  }
+}
+
+// A seek can keep frames from another point than the one it goes to. Within
+// a group, kept frames before the point sought come out as well, without a
+// hole; frames kept only from later on come out from there.
+TEST(MediaDecoderTest, LongGopSeekGivesEveryFrameFromTheOneToKeepFrom) {
+  testing::ensureApp();
+  std::string error;
+  auto decoder = MediaDecoder::open(indexedClip({ClipKind::h264LongGop, 25, 100}), &error);
+  ASSERT_TRUE(decoder) << error;
+  struct Case {
+    int frame, keepFrom, count;
+  };
+  for (Purpose purpose : {Purpose::Play, Purpose::Still, Purpose::Reverse}) {
+    // All in the group that starts at key frame 50.
+    for (const Case& c : {Case{60, 55, 8}, Case{70, 50, 23}, Case{52, 60, 4}}) {
+      const double from = c.keepFrom / 25.0;
+      ASSERT_TRUE(decoder->seekTo(c.frame / 25.0, from, purpose));
+      EXPECT_EQ(framesFrom(*decoder, from, c.count), indicesFrom(c.keepFrom, c.count))
+          << "purpose " << int(purpose) << " seek to frame " << c.frame;
     }
   }
 }
@@ -59,18 +93,21 @@
     ClipKind kind;
     Purpose seekFor;
     bool suitsPlay, suitsStill, suitsReverse;
+    std::optional<double> keepFrom = {};  // makes no difference to the answers
   };
   for (const Case& c : {Case{ClipKind::proResIntra, Purpose::Play, true, false, false},
                         Case{ClipKind::proResIntra, Purpose::Still, false, true, true},
                         Case{ClipKind::proResIntra, Purpose::Reverse, false, true, true},
                         Case{ClipKind::h264LongGop, Purpose::Still, true, true, true},
-                        Case{ClipKind::h264LongGop, Purpose::Reverse, true, true, true}}) {
+                        Case{ClipKind::h264LongGop, Purpose::Reverse, true, true, true},
+                        Case{ClipKind::proResIntra, Purpose::Reverse, false, true, true, 0.8}}) {
     std::string error;
     auto decoder = MediaDecoder::open(indexedClip({c.kind, 25, 100}), &error);
     ASSERT_TRUE(decoder) << error;
-    ASSERT_TRUE(decoder->seekTo(1.0, {}, c.seekFor));
+    ASSERT_TRUE(decoder->seekTo(1.0, c.keepFrom, c.seekFor));
     ASSERT_TRUE(decoder->next());
-    const std::string what = "kind " + std::to_string(int(c.kind)) + " seek for " + std::to_string(int(c.seekFor));
+    const std::string what = "kind " + std::to_string(int(c.kind)) + " seek for " + std::to_string(int(c.seekFor)) +
+                             (c.keepFrom ? " keeping earlier frames" : "");
     EXPECT_EQ(decoder->suits(Purpose::Play), c.suitsPlay) << what;
     EXPECT_EQ(decoder->suits(Purpose::Still), c.suitsStill) << what;
     EXPECT_EQ(decoder->suits(Purpose::Reverse), c.suitsReverse) << what;
